In the "Add Network Port" dialog, each of the five controls on the form (kind, address, port, TLS and the COM number) is created and given its object name in one part of the constructor, then put beside its label in another part further down. The name-and-place steps are written out again for each control, and a reader has to match the two parts by hand. Please have each of these controls created, named and placed with its label in one spot, without the repetition. Labels, object names, row order and tab order must stay as they are.

The constructor handles each form control in two separate places. First it creates the control and calls `setObjectName` with the same word as the member, as in `cmbKind = new QComboBox(this)` followed by `cmbKind->setObjectName(QStringLiteral("cmbKind"))`. Much later, after the two buttons have been made, it creates `form` and calls `form->addRow` five times with a label and a control. The sequence of create, name and place is therefore spelled out for `cmbKind`, `txtHost`, `txtTcpPort`, `chkTls` and `lblCom`, and each time its last step is far from the first two.

The cost is in maintenance rather than behaviour. To learn that the spin box sits under "&Port:", a reader goes from `txtTcpPort = new QSpinBox(this)` down to the list of rows. Anyone adding a sixth control has to remember both places. A forgotten `addRow` leaves a child widget that no layout manages, and a forgotten `setObjectName` leaves a control that cannot be found by name. The compiler reports neither mistake.

I will put the two shared steps in a small function template, `addNamedRow`, in an anonymous namespace above the constructor. It takes the form, the label, the object name and the new control, sets the name, adds the row and returns the control. It has to be a template because the members have different types: `cmbKind` is a `QComboBox*` and `txtHost` is a `QLineEdit*`. A function that took and returned `QWidget*` would force a cast at each assignment. Since the type is deduced from the argument, each call assigns straight to its member.

A narrower helper that only set the object name would shorten the first part, but it would leave the block of `addRow` calls where it is, so the label would still be far from its control. Passing the label in as well is what brings the two parts together. The helper does not create the control itself, because the constructors differ: `chkTls` and `lblCom` take a text, while the other three take only the parent. Keeping the `new` expression in the call leaves those arguments in plain sight.

For this to work, `form` has to exist before the first control, so `new QFormLayout(this)` moves up to just above `cmbKind`. The controls are still created in the order kind, address, port, TLS, COM label, and that is also the order in which the rows are added today. The row order therefore stays the same. Settings such as `setRange(1, 65535)` and `setValue(2217)` now run after the spin box is on the form instead of before, which makes no difference because the dialog is not shown while its constructor runs.

One ordering detail does shift. `QFormLayout` makes the label widget for a row inside `addRow`, so those labels are now created in between the controls instead of after all of them. Tab order follows the creation order of the widgets that accept focus. A plain `QLabel` does not accept focus, and the controls and the two buttons keep their relative order, so tabbing through the dialog goes the same way. The "&" shortcuts keep working too, because the same `addRow` overload still makes each control the buddy of its label.

The TLS row is the special case, since it is added with `QString()` as its label. The helper passes that value through unchanged, so `addRow` still receives an empty text and still makes no label. I will say in the helper's comment that an empty label is allowed, so that nobody takes the argument for an oversight. I leave `cmdOK` and `cmdCancel` alone. They share one horizontal layout and have no label, so they would need a second helper that served only two calls.

Two examples show that the result is equal. With `comNumber` 7, the present lines give a label named "lblCom" that reads "COM7, for this run only", and the later `addRow` puts it beside "Becomes:". The new call builds the same text, sets the same name and adds the same row in a single statement. For the port, the present lines give a spin box named "txtTcpPort" with the value 2217 beside "&Port:", and the new lines give the same.

The control members are public in the header and callers read `address()` from the dialog, so the members keep their names and types and still point to the same kinds of widget. A test worth having would build the dialog, find each of the five controls by its object name, and compare it with the matching member. It would also check through the `QFormLayout` that the rows come in the order above, with the expected label texts and no label on the TLS row. Such a test should pass both before and after this change.

@@ -15,28 +15,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Names a new control and puts it on the next row of the form. An empty label leaves the row
+// without one.
+template <typename Control>
+Control* addNamedRow(QFormLayout* form, const QString& label, const QString& name,
+                     Control* control)
+{
+    control->setObjectName(name);
+    form->addRow(label, control);
+    return control;
+}
+
+} // namespace
+
 frmNetworkPort::frmNetworkPort(int comNumber, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNetworkPort"));
     setWindowTitle(QStringLiteral("Add Network Port"));
-    cmbKind = new QComboBox(this);
-    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    auto* form = new QFormLayout(this);
+    cmbKind = addNamedRow(form, QStringLiteral("&Kind:"), QStringLiteral("cmbKind"),
+                          new QComboBox(this));
     cmbKind->addItem(QStringLiteral("RFC 2217 (the line is set from here)"),
                      QStringLiteral("rfc2217"));
     cmbKind->addItem(QStringLiteral("Raw TCP (the server's line is set by hand)"),
                      QStringLiteral("tcp"));
-    txtHost = new QLineEdit(this);
-    txtHost->setObjectName(QStringLiteral("txtHost"));
-    txtTcpPort = new QSpinBox(this);
-    txtTcpPort->setObjectName(QStringLiteral("txtTcpPort"));
+    txtHost = addNamedRow(form, QStringLiteral("&Address:"), QStringLiteral("txtHost"),
+                          new QLineEdit(this));
+    txtTcpPort = addNamedRow(form, QStringLiteral("&Port:"), QStringLiteral("txtTcpPort"),
+                             new QSpinBox(this));
     // The range covers every valid TCP port number, and the default is 2217.
     txtTcpPort->setRange(1, 65535);
     txtTcpPort->setValue(2217);
-    chkTls = new QCheckBox(QStringLiteral("Over &TLS (the server's certificate is checked)"), this);
-    chkTls->setObjectName(QStringLiteral("chkTls"));
+    chkTls = addNamedRow(
+        form, QString(), QStringLiteral("chkTls"),
+        new QCheckBox(QStringLiteral("Over &TLS (the server's certificate is checked)"), this));
     // comNumber is used only for this label's text.
-    lblCom = new QLabel(QStringLiteral("COM%1, for this run only").arg(comNumber), this);
-    lblCom->setObjectName(QStringLiteral("lblCom"));
+    lblCom = addNamedRow(
+        form, QStringLiteral("Becomes:"), QStringLiteral("lblCom"),
+        new QLabel(QStringLiteral("COM%1, for this run only").arg(comNumber), this));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -44,12 +62,6 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Kind:"), cmbKind);
-    form->addRow(QStringLiteral("&Address:"), txtHost);
-    form->addRow(QStringLiteral("&Port:"), txtTcpPort);
-    form->addRow(QString(), chkTls);
-    form->addRow(QStringLiteral("Becomes:"), lblCom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
